makeFolders can create a folder somewhere other than where its path leads, and still return true. With a ".." after a symbolic link it creates the folder beside the link, while the system takes ".." from the link's target. With a relative path and a removed working folder it works under "/". Files later written through the same path then miss the folder. makeFolders should create the folder the system reaches by that path, including any missing folder named before a "..", and return false when a relative path has no working folder to start from. Paths without ".." should behave as before while the working folder exists.

makeFolders answers two different questions about one path. It first calls isFolder(path), which lets the system resolve the path through its links. If that fails, it switches to absolutePath(path), which works on the text alone, and from then on both the mkdir calls and the final isFolder check concern the cleaned text. Where the two readings differ, the function creates one folder, checks that same folder and returns true, although the path it was given may still lead nowhere.

The readings differ when ".." follows a symbolic link. Take /photos/link pointing to /disk/archive, and the path "/photos/link/../new". The system goes to /disk/archive, then up to /disk, so the path means /disk/new. The present code cleans the text to "/photos/new", gets EEXIST for /photos, creates /photos/new, adds that name to created and returns true. A later open of "/photos/link/../new/a.jpg" fails, because /disk/new does not exist.

The second divergence comes from currentFolder, which returns "/" when getcwd fails. That may be tolerable for a function that must return some string, but it is wrong as a place to create things. If the working folder has been removed and the path is "new", the present code tries to make "/new". If /new happens to exist already, mkdir reports EEXIST, the final check succeeds and the caller is told that its relative folder stands.

Changing absolutePath or cleanPath would be the wrong repair. Their header promises a result by the text alone, and other code relies on that, such as the comparison of two absolute paths in the content transfer. Passing the raw path prefixes to mkdir would resolve correctly, but the names in created would then contain "..", and for relative paths they would no longer be absolute. Photo operations remove folders with removeEmptyFolder, probably from that very list, so I want those names to stay absolute and free of "..".

I therefore walk the parts of the original path and keep the folder reached so far as an absolute name. An ordinary part is appended and passed to mkdir, and "." is skipped. A ".." goes to a small helper, folderAbove, which can ask the system because every earlier part has been created or found by then. The loop stops at the first failure, as the present one does.

folderAbove prefers the textual parent and uses it when sameFile says it is the folder that "/.." reaches. Only when they differ does it take canonicalPath. Calling canonicalPath every time would also be correct, but it would replace links earlier in the path, so a folder reported today as "/link/b" could be reported under the link's target for no reason. In the example, "/photos" and "/photos/link/.." are different folders, so the helper gives "/disk", and the walk creates and records "/disk/new". For "/photos/2024/../new" with an ordinary existing 2024, both versions create and record "/photos/new".

A missing folder before ".." needs a decision. If /photos/2024 does not exist, the present code creates only /photos/new, and the path as given still cannot be opened, since the system must pass through 2024. The walk creates 2024 first and then new, and records both in that order. This agrees with the header, which promises the folder and its missing parents. If a regular file stands before the "..", the system cannot go up from it, so folderAbove returns an empty string and makeFolders returns false.

For the starting point I separate the getcwd call into workingFolder, which returns an empty optional on failure. currentFolder keeps its "/" fallback on top of it, so its callers get the same answer, while makeFolders returns false for a relative path without a start. That also refuses a path such as "../new" from a removed working folder, which I prefer to guessing at a parent. An absolute path never needs the working folder and starts at "/".

The final check becomes isFolder(path), so success is judged by the same question as the early return at the top. Paths without ".." get the same mkdir targets and the same names in created as long as the working folder can be read, except that a relative path no longer retries the folders above the working folder, which exist anyway. I also keep the encoded name in a local variable, so that freeing a temporary cannot disturb errno between mkdir and the EEXIST test. The comment at the top of the file needs to include makeFolders among the functions that let the system resolve a path.

A test should build the link case in a temporary folder, then check that the given path is a folder, that nothing appeared beside the link, and that created holds the one real name. Further cases should cover a missing part before "..", a regular file before "..", and a plain nested path whose created list runs from the outermost folder inwards. The removed working folder deserves a case in which makeFolders on a relative name returns false and created stays empty. That test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * is turned into a string with FileName::decode. status is the common base: exists, isFile,
  * isFolder, sameFile and modificationTime read its stat result, and lastModified builds on
  * modificationTime. cleanPath, absolutePath, isInside, folderOf and fileNameOf work on the text
- * alone. Only currentFolder and canonicalPath ask the system to resolve a path.
+ * alone. Only currentFolder, canonicalPath and makeFolders ask the system to resolve a path;
+ * makeFolders must, because ".." after a link leads above the target of the link.
  */
 #include "core/files/filesystem.h"
 
@@ -30,6 +31,25 @@
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
+
+// The working folder, or nothing when getcwd fails, for example because the folder was removed.
+std::optional<QString> workingFolder()
+{
+    const std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
+    if (!cwd)
+        return std::nullopt;
+    return FileName::decode(cwd.get());
+}
+
+// The folder that ".." leads to from an existing folder; empty when the system cannot go there.
+QString folderAbove(const QString &folder)
+{
+    const QString above = folder + QLatin1String("/..");
+    const QString byText = cleanPath(above);
+    // The parent by text keeps the links the caller wrote; it is wrong only when the folder is
+    // itself a link, and then the system names the real parent.
+    return sameFile(byText, above) ? byText : canonicalPath(above);
+}
 
 } // namespace
 
@@ -77,20 +97,36 @@
         return false;
     if (isFolder(path))
         return true;
-    const QString absolute = absolutePath(path);
-    // Each missing part from the top down; a part that stands already is passed over.
-    for (qsizetype slash = absolute.indexOf(u'/', 1); ; slash = absolute.indexOf(u'/', slash + 1)) {
-        const QString part = slash < 0 ? absolute : absolute.left(slash);
-        if (::mkdir(FileName::encode(part).constData(), 0777) == 0) {
+    QString folder = QStringLiteral("/");
+    if (!path.startsWith(u'/')) {
+        const std::optional<QString> start = workingFolder();
+        if (!start)
+            return false;
+        folder = *start;
+    }
+    // Each missing part from the top down; a part that stands already is passed over. The folder
+    // reached so far always exists when a ".." is met, so the system can tell what lies above it.
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            folder = folderAbove(folder);
+            if (folder.isEmpty())
+                return false;
+            continue;
+        }
+        if (folder != QLatin1String("/"))
+            folder += u'/';
+        folder += part;
+        const QByteArray name = FileName::encode(folder);
+        if (::mkdir(name.constData(), 0777) == 0) {
             if (created)
-                created->append(part);
+                created->append(folder);
         } else if (errno != EEXIST) {
             return false;
         }
-        if (slash < 0)
-            break;
-    }
-    return isFolder(absolute);
+    }
+    return isFolder(path);
 }
 
 bool remove(const QString &path)
@@ -180,9 +216,8 @@
 
 QString currentFolder()
 {
-    const std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
-    // When getcwd fails, for example because the working folder was removed, the root stands in.
-    return cwd ? FileName::decode(cwd.get()) : QStringLiteral("/");
+    // When there is no working folder to name, the root stands in.
+    return workingFolder().value_or(QStringLiteral("/"));
 }
 
 QString cleanPath(const QString &path)
